BufferedReader makes a read pay for bytes nobody asked for. A stretch of several windows is read one window at a time and copied out of each, and a short step back reloads a full window although most of it is already held. A read also ends as failed when only the bytes after it in the window are unreadable, and a reader built with a window of 0 reports end_of_file for any non-empty read. The cost and outcome of a read should follow from the bytes requested. Results of reads that succeed today must stay the same.

BufferedReader::read has one way to get bytes it does not hold. When offset lies outside the window, it asks read_at for buffer_.size() bytes starting at offset, overwrites the buffer with them and copies from there. That suits many small reads moving forward, but the same step also serves long stretches, steps backwards and reads close to an unreadable spot. In those three cases the window size decides what the read costs or how it ends, when the requested bytes should decide it.

Long stretches are the simplest case. Take a reader with a window of 8 bytes on a file of 32 bytes, and a first call of read(0, 20, destination). The present loop refills at 0, 8 and 16, and copies 8, 8 and 4 bytes out of the buffer. The first two refills only pass bytes through buffer_ on their way to destination. With the default window of 1 MiB, a stretch of 100 MiB goes through 100 refills and is copied once more than necessary.

I let the whole windows of such a stretch go directly into destination and leave the remainder to the buffer. In the example, direct is 20 - 20 % 8 = 16, so one read_at call brings 16 bytes to destination, and a refill at 16 then serves the last 4. The window ends up covering bytes 16 to 23, exactly as it does now, so a small read at 20 still costs no system call. Reading all 20 bytes directly would be shorter code, but it would lose that read-ahead, and the next small read would need a refill that it does not need today.

Backward steps waste bytes in another way. Suppose the same reader holds bytes 8 to 15 and the caller asks for 4 bytes at offset 4. The present code reads bytes 4 to 11 from the file, although 8 to 11 are already in buffer_. The new helper, make_room_before, moves the first 4 held bytes up by 4 and reports that 4 bytes are missing in front of them, so read_at is asked only for bytes 4 to 7. The window then covers 4 to 11, the same range as before.

The move has to be a memmove, because source and target overlap whenever more bytes are kept than the length of the gap. It also has to happen before the read, since the read overwrites the front of the buffer. The helper keeps nothing when the window is empty, when the new offset is not in front of the window, or when the gap is at least the buffer size. It tests for an empty window first. A window that holds bytes has a non-negative buffer_offset_, so the later subtraction of the buffer size cannot overflow, even if the requested offset is an extreme negative value.

I considered placing the window partly before the requested offset, which would make a run of backward reads cheaper still. However, that reads bytes the caller did not ask for in front of the ones it did, and an error among them would need a second attempt at the real offset. Starting the window at offset keeps the present rule and keeps the error handling simple.

The failure case concerns the result itself. read_at sets *got to the bytes it obtained before the error, but BufferedReader::read sets buffer_length_ to 0 and returns ReadEnd::failed whenever the status is not ok. If a file is readable up to byte 600,000 and fails there, a first call for 4 bytes at offset 0 fails, even though those 4 bytes are in the buffer. With the new code the window keeps the 600,000 bytes and the call returns ReadEnd::complete.

The error is postponed, not lost. A later read that reaches byte 600,000 finds it outside the window, refills there and gets 0 bytes with a bad status. It then stores that status in failure_ and returns ReadEnd::failed, with a message naming the same byte. For this reason I decide on got == 0 first, and then let the status tell the end of the file from a failure. A direct read never goes past the request, so any error it meets belongs to the caller's own bytes and is returned at once. I add a remark in read_at because its partial count now matters on the error path as well.

A window of 0 needs attention because of the modulo. Today such a reader asks read_at for 0 bytes, gets 0 and returns end_of_file even at the start of a full file, and length % buffer_.size() would divide by zero. Raising the buffer to at least 1 byte in the constructor solves both. Every stretch is then a whole number of windows, so bytes the buffer does not hold go straight to destination.

The direct callers of BinaryFile::read_at, in the step records and the result scan, are unaffected, since only a comment changes there. For users of BufferedReader, one more detail differs: when a direct read fails, destination may hold every byte in front of the stopping point, where today it holds only those of the windows before the failing one. The window also survives a failed direct read, which is safe because its bytes were read correctly earlier.

Tests should use a small window and compare the bytes with the file for a stretch of several windows, for one that starts inside the window and leaves it, and for steps back shorter and longer than the window. A stretch running past the end should give end_of_file, a window of 0 should return real bytes, and a negative offset should still give failed. The postponed error needs a pread that fails partway, so that test probably requires some form of fault injection.

@@ -1,8 +1,10 @@
 /*
  * BinaryFile owns one read-only descriptor, which can be moved but never copied, and reads
  * stretches at a given position with pread. BufferedReader keeps a window of such a file and
- * serves small reads from it. When an offset falls outside the window, it refills the whole window
- * starting at that offset. The reader holds only a reference, so the BinaryFile must outlive it.
+ * serves small reads from it. When an offset falls outside the window, the window is refilled to
+ * start at that offset, and bytes it already holds for the new range are kept. Whole windows of a
+ * longer stretch go straight to the caller. The reader holds only a reference, so the BinaryFile
+ * must outlive it.
  */
 #include "input/binary_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/regular_file.h"
 
@@ -59,6 +62,7 @@
     ssize_t part = ::pread(fd_, destination + done, length - done, static_cast<off_t>(offset + done));
     if (part < 0) {
       if (errno == EINTR) continue;
+      // The bytes before the failure are good and are counted: BufferedReader still serves them.
       *got = done;
       return Status::from_errno(name_ + ": cannot be read at byte " + std::to_string(offset + done), errno);
     }
@@ -70,28 +74,68 @@
   return Status::ok();
 }
 
-BufferedReader::BufferedReader(const BinaryFile& file, std::size_t window) : file_(file), buffer_(window) {}
+namespace {
+
+// Prepares `buffer`, whose first *held bytes belong at `held_offset` in the file, to start at
+// `offset` instead. Held bytes that still fit behind an earlier `offset` are moved to their new
+// place. Sets *held to the number kept and returns how many bytes in front of them must be read,
+// which is the whole buffer when none are kept.
+std::size_t make_room_before(std::int64_t offset, std::int64_t held_offset, std::vector<unsigned char>& buffer,
+                             std::size_t* held) {
+  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+  if (*held == 0 || offset >= held_offset || offset <= held_offset - size) {
+    *held = 0;
+    return buffer.size();
+  }
+  const std::size_t gap = static_cast<std::size_t>(held_offset - offset);
+  *held = std::min(*held, buffer.size() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), *held);
+  return gap;
+}
+
+}  // namespace
+
+// The buffer has at least one byte, so a window of 0 reads everything straight into the destination.
+BufferedReader::BufferedReader(const BinaryFile& file, std::size_t window)
+    : file_(file), buffer_(std::max(window, std::size_t{1})) {}
 
 ReadEnd BufferedReader::read(std::int64_t offset, std::size_t length, unsigned char* destination) {
   while (length > 0) {
-    // Refills when the offset lies outside [buffer_offset_, buffer_offset_ + buffer_length_). For
+    // Reads when the offset lies outside [buffer_offset_, buffer_offset_ + buffer_length_). For
     // example, a 1 MiB window filled at 0 serves offsets 0 to 1,048,575.
     if (offset < buffer_offset_ || offset >= buffer_offset_ + static_cast<std::int64_t>(buffer_length_)) {
       std::size_t got = 0;
-      Status status = file_.read_at(offset, buffer_.size(), buffer_.data(), &got);
+      if (length >= buffer_.size()) {
+        // Whole windows skip the buffer. The remainder goes through it, which reads ahead for the
+        // next call.
+        const std::size_t direct = length - length % buffer_.size();
+        Status status = file_.read_at(offset, direct, destination, &got);
+        if (!status.is_ok()) {
+          failure_ = std::move(status);
+          return ReadEnd::failed;
+        }
+        if (got < direct) return ReadEnd::end_of_file;
+        destination += direct;
+        offset += static_cast<std::int64_t>(direct);
+        length -= direct;
+        continue;
+      }
+      const std::size_t missing = make_room_before(offset, buffer_offset_, buffer_, &buffer_length_);
+      Status status = file_.read_at(offset, missing, buffer_.data(), &got);
       buffer_offset_ = offset;
-      buffer_length_ = got;
-      if (!status.is_ok()) {
+      // Kept bytes count only when the read reaches them.
+      buffer_length_ = got < missing ? got : missing + buffer_length_;
+      // Nothing at the offset means end_of_file or a failure. Bytes already copied stay in the
+      // destination. An error further on waits until a read gets to it.
+      if (got == 0) {
+        if (status.is_ok()) return ReadEnd::end_of_file;
         failure_ = std::move(status);
-        buffer_length_ = 0;
         return ReadEnd::failed;
       }
-      // Nothing at the offset means end_of_file. Bytes already copied stay in the destination.
-      if (got == 0) return ReadEnd::end_of_file;
     }
     std::size_t start = static_cast<std::size_t>(offset - buffer_offset_);
-    // Takes what the window still holds. A window cut short by the end of the file makes the next
-    // pass refill at the following offset, where the read gets 0 bytes.
+    // Takes what the window still holds. A window cut short by the end of the file or by an error
+    // makes the next pass read at the following offset, where the file ends or the error shows.
     std::size_t take = std::min(length, buffer_length_ - start);
     std::memcpy(destination, buffer_.data() + start, take);
     destination += take;
